When a CSV header has several type columns, or a JSON object has several type keys, only the first one counts, even if its text is blank. A row under "type,kind,value" with an empty type cell and "md5" as its kind is read as if it had no type, so its value gets no typed reading. If the first type is blank, a later one that names a known kind should give the type. Results should stay as they are when the first type has text, or when no later one names a known kind.

Both readers settle on a type source before they look at its text. For CSV, detect_header stores the index of the leftmost type column and breaks out of its loop, so every row uses that column whatever its cell holds. For JSON, find_type_key walks the list "type", "kind", "ioc_type", "indicator_type" and returns the first member that is a string. An empty string is still a string, so it wins as well.

A blank type is then accepted without complaint. is_unrecognised_type requires the trimmed text to be non-empty, so a blank cell records no issue, and it names no kind either. This is right when the type is simply absent. It is wrong when the next type column or key states the kind plainly, because the input did say what the value is and nobody is told that the statement went unread.

Take the header "type,kind,value" and the row ",md5,d41d8cd9". At present type_column is 0 and type_cell points to an empty string, so the value has no kind to go by and is left to the free-text scan, which probably finds nothing in eight hexadecimal digits. With the change, the row's type column is 1 and type_cell holds "md5". The value is then read as an md5, and a malformed one becomes an import issue instead of vanishing.

The JSON case runs the same way. For {"type": "", "kind": "sha256", "value": "abc123"}, find_type_key returns the "type" entry today, with empty text. Afterwards it remembers that entry as blank, goes on to "kind", sees that "sha256" names a kind and returns the "kind" entry. The order of the key list still decides between candidates, and a member that is not a string is still passed over, as in {"type": 5, "kind": "md5"}.

The main design question is what a later type has to satisfy. Accepting any non-blank text would be simpler, but it could lose findings. The chosen type cell is skipped by the cell loop, so a "kind" cell holding a host name in prose would stop being scanned as free text and would only show up as an unrecognised type. I therefore accept a later column or key only if it names a kind. A bare type name holds no indicator, so skipping it costs nothing.

For the same reason I do not fall back when the first type has text that is not recognised. That case already produces the "Unrecognized indicator type" issue, which is useful to the person who wrote the input, and quietly using another column would hide it. When no later candidate qualifies, both readers return the first type as before. {"type": "", "kind": "report"} therefore still yields the "type" entry, and a row with all its type cells blank still uses the leftmost column.

In CSV the choice has to be made per row, since one row may fill "type" and the next only "kind". CsvHeader therefore keeps every type column from left to right, and a small function, row_type_column, picks one from the row's cells. It returns npos when the header has no type column, which matches the convention scan_csv_row already relies on. If the row is too short to reach the first type column, it returns that column's index, so the existing comparison with cells.size() still gives a null type_cell. A row that reaches the first column but not a later one is covered by a bounds check before the later cell is read.

The test for a known kind already exists as names_a_kind, but it is defined after the CSV code. I move it above is_unrecognised_type, which can then use it instead of repeating the same two checks. A one-line is_blank gives CSV and JSON the same idea of blank, based on base::trim, so a cell of spaces counts as blank in both. The blank first entry is no longer the one skipped when a fallback is chosen, so it goes through the ordinary scan, where blank text should yield nothing.

Tests should pin both formats: a blank first type followed by a known kind, a first type made only of spaces, and two blank types before a third that names a kind. They should also pin the cases that must not move: a non-blank unrecognised first type still records its issue although a later one says "md5", and a blank first type followed by unknown text still leaves that text to the free-text scan. A CSV with one row using "type" and the next using "kind" would show that the choice is made for each row.

One consequence lies outside this change. The program keeps an engine version that is meant to rise whenever the same sources can give other indicators or import issues, and inputs with a blank first type now can. That version, and the digests kept for it, still have to be dealt with separately. The signatures of the scan functions stay as they are, so their callers need no change.

@@ -31,20 +31,25 @@
   return name == "indicator_type" || name == "ioc_type" || name == "type" || name == "kind";
 }
 
+bool is_blank(std::string_view text) { return base::trim(text).empty(); }
+
+bool names_a_kind(std::string_view name) {
+  return is_generic_ip_type(name) || parse_mapped_type_name(name).has_value();
+}
+
 // Neither a generic IP name nor a type name, and not blank.
 bool is_unrecognised_type(std::string_view text) {
-  return !base::trim(text).empty() && !is_generic_ip_type(text) &&
-         !parse_mapped_type_name(text).has_value();
+  return !is_blank(text) && !names_a_kind(text);
 }
 
 struct CsvHeader {
   std::vector<std::string> names;  // trimmed, ASCII letters lowered
-  std::optional<std::size_t> type_column;
+  std::vector<std::size_t> type_columns;  // from left to right
 };
 
 // One known word is enough to make the record a header: "Name, IPv4" gives the names "name" and
 // "ipv4" through the second cell. With no such word the result is empty and the caller scans the
-// record as data. The leftmost type column wins.
+// record as data. All type columns are kept, since row_type_column chooses among them row by row.
 std::optional<CsvHeader> detect_header(const std::vector<std::string>& first) {
   CsvHeader header;
   bool marked = false;
@@ -55,12 +60,23 @@
   }
   if (!marked) return std::nullopt;
   for (std::size_t i = 0; i < header.names.size(); ++i) {
-    if (is_type_column_name(header.names[i])) {
-      header.type_column = i;
-      break;
-    }
+    if (is_type_column_name(header.names[i])) header.type_columns.push_back(i);
   }
   return header;
+}
+
+// The column that gives a row its type, or npos under a header without type columns. The leftmost
+// type column wins unless its cell is blank and a later one names a kind: under "type,kind,value"
+// the row ",md5,x" takes its type from the second column. Later text that names no kind is not
+// taken, so that it is still scanned as free text.
+std::size_t row_type_column(const CsvHeader& header, const std::vector<std::string>& cells) {
+  if (header.type_columns.empty()) return std::string::npos;
+  const std::size_t first = header.type_columns.front();
+  if (first >= cells.size() || !is_blank(cells[first])) return first;
+  for (std::size_t column : header.type_columns) {
+    if (column < cells.size() && names_a_kind(cells[column])) return column;
+  }
+  return first;
 }
 
 base::Status scan_csv_row(ExtractionState& state, const model::SourceInput& source,
@@ -70,8 +86,7 @@
   const EvidenceText evidence(row_text);  // digested once for all the row's cells
 
   // A plain index (npos for none) rather than an optional keeps g++'s flow analysis quiet.
-  const std::size_t type_column =
-      header && header->type_column ? *header->type_column : std::string::npos;
+  const std::size_t type_column = header ? row_type_column(*header, cells) : std::string::npos;
   // With no type column the index is npos, which is never below the cell count, so that case and a
   // row too short to reach the column both give a null pointer.
   const std::string* type_cell = type_column < cells.size() ? &cells[type_column] : nullptr;
@@ -135,20 +150,25 @@
   return base::Error("JSON nesting exceeds 64 levels", base::ErrorKind::too_large);
 }
 
-// The first of the type keys that holds a string; keys are compared with case.
+// The first of the type keys that holds a string, or, when that string is blank, the next one that
+// names a kind, if any; keys are compared with case.
 const base::json::Value::Object::value_type* find_type_key(const base::json::Value::Object& o) {
+  const base::json::Value::Object::value_type* blank = nullptr;
   // The order of this list decides, not the order in the object, and a member that is no string is
-  // passed over: {"type": 5, "kind": "md5"} gives the "kind" entry. The result points into the
-  // object and is valid only as long as that entry is.
+  // passed over: {"type": 5, "kind": "md5"} gives the "kind" entry, and so does {"type": "",
+  // "kind": "md5"}. The result points into the object and is valid only as long as that entry is.
   for (std::string_view key : {"type", "kind", "ioc_type", "indicator_type"}) {
     const auto it = o.find(key);
-    if (it != o.end() && it->second.is_string()) return &*it;
-  }
-  return nullptr;
-}
-
-bool names_a_kind(std::string_view name) {
-  return is_generic_ip_type(name) || parse_mapped_type_name(name).has_value();
+    if (it == o.end() || !it->second.is_string()) continue;
+    const std::string& text = it->second.as_string();
+    if (blank == nullptr) {
+      if (!is_blank(text)) return &*it;
+      blank = &*it;
+    } else if (names_a_kind(text)) {
+      return &*it;
+    }
+  }
+  return blank;
 }
 
 }  // namespace
